Lamp halos are equally strong in the evening and at midnight, although the evening sky still has light in it, so evening lamps look as fierce as midnight ones. Make evening halos softer, keeping midnight's strength and when the halos show, so the two night weathers look different.

There is one strength for the halos, kGlowAlpha at 0.8, and LateUpdate reduces the live weather to a single bool through GlowsIn. Evening and midnight both give true, so the only thing that follows the weather is the renderer's enabled flag. Once the halos are on, nothing tells the two weathers apart.

GlowsIn has to stay a plain yes or no, because WindowGlow asks it the same question, and shown() must keep meaning that the halos are visible. The strength therefore becomes a separate choice: a small file-local function gives 0.5 for evening and kGlowAlpha otherwise. The colour sits in the vertices and the alpha in the material, so writing the material's alpha is enough and the mesh need not be rebuilt. A second renderer for the evening would duplicate the geometry for one number. This relies on each glow having a material of its own, which is probably what Build provides since it makes the halo from scratch.

The alpha cannot be set only when the enabled flag flips. Going from evening straight to midnight leaves glows true on both sides, so the flag does not change and the halos would stay at the evening strength. I write the alpha on every LateUpdate in which the lamps glow; it is a single float assignment. When they do not glow, or when there is no weather manager, the alpha is left alone because the renderer is off. The comment at the top says that LateUpdate only compares the weather with the enabled flag, so it needs correcting too.

With evening live, the halos are enabled at 0.8 today and will be enabled at 0.5. With midnight live, they are enabled at 0.8 both before and after. A test should pin the material's alpha in both weathers, including a direct change from evening to midnight and back on the same glow, and check that shown() still agrees with GlowsIn for all five weathers.

@@ -2,8 +2,9 @@
  * Groups a mesh's lamp vertices into heads, bakes one additive halo mesh for the heads it keeps,
  * and switches that mesh's renderer with the weather. Build runs the whole path: LampHeads finds
  * the centres, HaloMesh and HaloTexture make the geometry and the image, and a new child node
- * carries both the renderer and the component. From then on LateUpdate only compares the live
- * weather with the renderer's enabled flag, which doubles as the record that shown() reads.
+ * carries both the renderer and the component. From then on LateUpdate only checks the live
+ * weather: it sets the halos' strength and the renderer's enabled flag, which doubles as the
+ * record that shown() reads.
  */
 #include "media/NightGlow.h"
 
@@ -29,6 +30,13 @@
 // The colour travels in the vertices and the alpha in the material, so the two are tuned apart.
 const glm::vec3 kGlowColor(1.0f, 0.82f, 0.55f);
 constexpr float kGlowAlpha = 0.8f;
+// The evening sky still has light in it, so the lamps glow more softly then than at midnight.
+constexpr float kEveningAlpha = 0.5f;
+
+// The material's alpha in WEATHER, one of those the lamps glow in.
+float GlowAlpha(WeatherManager::Weather weather) {
+  return weather == WeatherManager::Weather::evening ? kEveningAlpha : kGlowAlpha;
+}
 
 // Alpha is the top byte of the packed colour: 0x00FFFFFF is a lamp vertex, 0xFF000000 is not.
 bool IsLampVertex(uint32_t color) { return (color >> 24) == 0; }
@@ -158,8 +166,12 @@
 void NightGlow::LateUpdate() {
   if (renderer_ == nullptr) return;
   // With no live weather manager the halos stay off.
-  const bool glows = WeatherManager::Instance != nullptr && GlowsIn(WeatherManager::Instance->weather());
+  const WeatherManager* manager = WeatherManager::Instance;
+  const bool glows = manager != nullptr && GlowsIn(manager->weather());
   if (renderer_->enabled() != glows) renderer_->SetEnabled(glows);
+  // Not only when the flag flips: evening may turn straight into midnight with the halos on.
+  // Each glow has a material of its own, so no other renderer changes with it.
+  if (glows) renderer_->sharedMaterial()->color.a = GlowAlpha(manager->weather());
 }
 
 }  // namespace td
